The benchmark report shows how much the vector code gains over our own base code for the planar Lab conversions, but not for the ten interleaved Lab families timed here. Those have only a moxcc row and, at best, outside peers. Please give each of these interleaved Lab families a "kernel-base" row over the same sizes and kind of input, so a weak vector kernel shows up in the ratios.

The interleaved Lab families register only a "moxcc" row for our own code, and it times the public export, such as moxiLabToBGR_32f_C3R. An export takes no instruction set. It passes HostIsa() down to its driver, so on an AVX-512 machine it always runs the vector kernel, and nothing in these families measures the base code. The planar functions registered just below are already timed twice under one family, so the gap is only on the interleaved side.

The drivers beneath the exports are declared in moxcc::cie, and they take an image and an Isa. That makes them the natural thing to call with Isa::kBase. I could also time the host's path through the driver, as the planar loop does with its functions, but the "moxcc" rows should keep measuring what users call. The cost is a small asymmetry: the export's argument checks and its HostIsa() call are in the "moxcc" time but not in the base time. That is a few instructions per image, which should be negligible even at 127x61.

The new body, OursBase, takes the sample types explicitly and deduces the image type from the driver's signature, so the image alias does not have to be spelled out. It builds the image once, outside the timed loop, from packed rows with byte steps, which is the unit the Lab drivers expect. The drivers return void, so there is no status to consume. Run clobbers memory after every call, and that keeps the writes to dst alive. The fills match the "moxcc" rows: bytes for the integer sources, unit floats for RGB, and Lab-scaled floats for the Lab to RGB directions.

Take RGBToLab_8u_C3R at 127x61. Today a filter for RGBToLab_8u_C3R/kernel-base matches nothing. With the new registration it runs the base driver on rows of 381 bytes and counts 7747 * 6 = 46482 bytes per iteration. For BGRToLab_8u16u_C3R at the same size the source step is 381 and the destination step is 762, and the count is 7747 * 9 = 69723 bytes. Since the report prints moxcc over every other impl in a family, the vector-over-base ratio appears without further work. On a host without AVX-512 both rows run the same kernels, so the ratio should be near 1.

Ten families at three sizes add thirty rows, so a full run takes longer, and the impl part of the name lets a filter leave them out. No conversion changes, so there is no new output to test. What is worth checking is that all ten families list a "kernel-base" row at each size, and that its byte count per iteration equals that of the "moxcc" row. I leave the XYZ families alone: their drivers are probably declared in a header of their own, and that still has to be checked.

@@ -109,6 +109,25 @@
         moxbench::Run(st, w, h, int64_t(w) * h * 6 * sizeof(T), [&] {
             benchmark::DoNotOptimize(body(s, steps, d, steps, {w, h}, isa));
         });
+    };
+}
+
+// An interleaved C3 conversion on the base code. The exports choose the instruction set themselves,
+// so this calls the driver beneath the export, which takes it as an argument. Img, the driver's
+// image type, is deduced.
+template <class S, class D, class Img>
+moxbench::Body OursBase(void (*driver)(const Img&, moxcc::Isa), Fill fill) {
+    return [driver, fill](benchmark::State& st, int w, int h) {
+        moxbench::Buffer src(size_t(w) * h * 3 * sizeof(S)), dst(size_t(w) * h * 3 * sizeof(D));
+        FillBuffer(src, fill);
+        // Packed rows and steps in bytes, as the exports are timed.
+        const int ss = w * 3 * sizeof(S), ds = w * 3 * sizeof(D);
+        const Img img = {.src = moxcc::Interleaved(reinterpret_cast<const S*>(src.data()), ss),
+                         .dst = moxcc::Interleaved(reinterpret_cast<D*>(dst.data()), ds),
+                         .width = w,
+                         .height = h};
+        moxbench::Run(st, w, h, int64_t(w) * h * 3 * (sizeof(S) + sizeof(D)),
+                      [&] { driver(img, moxcc::Isa::kBase); });
     };
 }
 
@@ -239,6 +258,18 @@
     Register("BGRToLab_32f_C3R", "moxcc", Ours<float, float>(moxiBGRToLab_32f_C3R, Fill::kUnitFloats));
     Register("LabToRGB_32f_C3R", "moxcc", Ours<float, float>(moxiLabToRGB_32f_C3R, Fill::kLabFloats));
     Register("LabToBGR_32f_C3R", "moxcc", Ours<float, float>(moxiLabToBGR_32f_C3R, Fill::kLabFloats));
+    // The same ten conversions on the base code, with the same fills.
+    namespace cie = moxcc::cie;
+    Register("RGBToLab_8u_C3R", "kernel-base", OursBase<uint8_t, uint8_t>(cie::RGBToLab_8u_C3R, Fill::kBytes));
+    Register("BGRToLab_8u_C3R", "kernel-base", OursBase<uint8_t, uint8_t>(cie::BGRToLab_8u_C3R, Fill::kBytes));
+    Register("BGRToLab_8u16u_C3R", "kernel-base", OursBase<uint8_t, uint16_t>(cie::BGRToLab_8u16u_C3R, Fill::kBytes));
+    Register("LabToRGB_8u_C3R", "kernel-base", OursBase<uint8_t, uint8_t>(cie::LabToRGB_8u_C3R, Fill::kBytes));
+    Register("LabToBGR_8u_C3R", "kernel-base", OursBase<uint8_t, uint8_t>(cie::LabToBGR_8u_C3R, Fill::kBytes));
+    Register("LabToBGR_16u8u_C3R", "kernel-base", OursBase<uint16_t, uint8_t>(cie::LabToBGR_16u8u_C3R, Fill::kBytes));
+    Register("RGBToLab_32f_C3R", "kernel-base", OursBase<float, float>(cie::RGBToLab_32f_C3R, Fill::kUnitFloats));
+    Register("BGRToLab_32f_C3R", "kernel-base", OursBase<float, float>(cie::BGRToLab_32f_C3R, Fill::kUnitFloats));
+    Register("LabToRGB_32f_C3R", "kernel-base", OursBase<float, float>(cie::LabToRGB_32f_C3R, Fill::kLabFloats));
+    Register("LabToBGR_32f_C3R", "kernel-base", OursBase<float, float>(cie::LabToBGR_32f_C3R, Fill::kLabFloats));
     // Registers each planar function twice under one family. On a host whose path is already the
     // base code, both rows time the same thing and the ratio should be near 1. The two names
     // differ in length, but pair deduces const char* for both, so the list has a single element
